The chart benchmarks measure painting and relayout at one data size per chart: 1,000 commits for the line chart and 60 languages for the stacked bars. That gives a cost, but does not show how the cost grows, so a repository with a much longer history is a guess. I'd like the paint and relayout of both charts to be measured at several data sizes as well, smaller and larger than today's, with a throughput figure that makes the sizes comparable. The four existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The four benchmarks each measure a single data size. `FillHistory` builds its series from the constant `Commits`, which is 1000, and `FillBars` builds its bars from `Languages`, which is 60. A result from `BM_HistoryPaint` therefore tells me what a paint costs for 1,000 commits and nothing about 100 or 10,000. One point cannot separate a fixed cost, such as filling the background of a 900 by 320 widget, from the cost that follows the data.

That matters most for the line chart. `LineChart` keeps a polygon per series, so both the drawing and the layout probably have work to do for every point. The number of languages in a repository has a natural ceiling, but its history keeps growing. If some step became quadratic in the number of points, the figure at 1,000 commits might rise by an amount that is easy to overlook, while the figure at 10,000 would make it obvious.

The cause is simply that the sizes are compile-time constants used inside the fill functions. `Paint` and `Relayout` take a function pointer `void (*fill)(Chart &)`, so there is no way to hand a size through them. Changing the constants and rebuilding would measure another size, but then the sizes never appear side by side in one run, and the normal figures are lost for that build.

Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` receives the value through `state.range(0)` and shows it in its name. So I give both fill functions an `int` for the size, widen the function pointer to `void (*)(Chart &, int)`, and let `Paint` and `Relayout` take a `count` that they pass on. Everything else in those two templates, including the chart size and the timed loops, can stay as it is, because the size only matters while the chart is being filled.

The tempting shortcut is to put the arguments directly on the four existing registrations. I decide against it because the library appends the argument to the name, so `BM_HistoryPaint` would become `BM_HistoryPaint/1000`, and any comparison with earlier results by name would stop matching. Instead the four keep their registrations and pass `Commits` or `Languages`, and four new benchmarks take the argument.

The new names need a little care too. The library's filter is a regular expression that matches anywhere in a name, so a name like `BM_HistoryPaintBySize` would also be picked up by a filter for `BM_HistoryPaint`. With `BM_SizedHistoryPaint` and its three siblings, a filter on one of the old full names still selects only the old benchmark. A plain run without a filter does get longer, since twelve more measurements are registered, and that is the price of the feature.

Passing the size into `FillHistory` is not just a matter of the loop bound. The time axis ends at `double(Commits) * 3600e3`, and the left value axis has a literal maximum of `2.1e6`, chosen for a tallest value of 999 * 2000 = 1,998,000. If only the loop followed the argument, 10,000 commits would reach 9,999 * 2000 = 19,998,000 on an axis meant for 2.1e6, and most of the points would lie past the end of the time axis as well. Such a chart would draw mostly outside its plot, and its paint time would say little about a real one.

So the axes have to scale with the data. The time axis ends at `double(commits) * 3600e3`, and the left axis goes to `commits * 2100.0`. For 10,000 commits that gives 3.6e10 and 21,000,000, which leaves the tallest value of 19,998,000 just inside. For 100 commits the maximum is 210,000 over a tallest value of 198,000. The shape of the chart is then nearly the same at every size, and what changes is how densely the points lie.

For the existing size the result must be exactly what it is today. With 1,000 commits, `commits * 2100.0` is 2,100,000, which a `double` holds exactly and which equals the present `2.1e6`. The time axis still ends at 3.6e9, and the marker still stands at 500 * 3600e3 = 1.8e9. The right axis needs no scaling, because the sawtooth is `i % 100` and its maximum of 100 is right for any number of commits.

The bars need less. `FillBars` computes `(Languages - i) * 1000 / (kind + 1)`, which follows the count as soon as the parameter replaces the constant. With 60 languages, language 0 still gets 60000, 30000, 20000 and 15000. With 240 it gets 240000, 120000, 80000 and 60000, while the last language gets 1000, 500, 333 and 250 at any count. The comment that names language 59 has to say so, since it is true only for 60.

For the sizes themselves I take 100, 1,000 and 10,000 commits, and 15, 60 and 240 languages. The middle value of each set is the size of the plain benchmarks, so the two families can be checked against each other: `BM_SizedHistoryPaint/1000` does the same work as `BM_HistoryPaint`, and the times should agree within noise. All the arithmetic stays comfortably within `int`, as the largest product is the 19,998,000 above.

Raw times at three sizes still leave the reader dividing by hand, so the sized benchmarks also report items processed, counting one item per commit or language in each iteration. A rate that stays level as the argument grows means cost in proportion to the data. A rising rate points to a fixed share being spread over more items, and a falling one is the warning sign. I leave this off the four plain benchmarks so that their output gains no new column value.

I also consider the library's complexity fit, which would print an estimated order for each family. With only three sizes, and with a paint that includes filling the whole card regardless of the data, the fit would be dominated by that constant part at the small end and could name a misleading order. The rate is plainer and makes no claim that the measurements cannot support.

There are no assertions in a benchmark program, so the check is to run it. The four old names should appear unchanged, without an argument and without an items figure, and the new ones should appear three times each with the size after the slash. If a test ever covers the fill functions, it should pin the 1,000-commit axis ends of 3.6e9 and 2.1e6, and that the last point lies inside both axes at 100 and at 10,000 commits.

@@ -1,5 +1,7 @@
 // What the window's hand-painted charts cost: a paint, and a relayout (a resize), of a history of
 // 1,000 commits in five lines with the shown commit marked, and of 60 languages' stacked bars.
+// The Sized benchmarks repeat both for 100 to 10,000 commits and for 15 to 240 languages, to show
+// how the cost grows with the data.
 // Runs under the offscreen platform.
 #include "LineChart.h"
 #include "StackedBarChart.h"
@@ -14,24 +16,26 @@
 
 namespace {
 
+// The sizes of the four plain benchmarks; the Sized ones take theirs from their argument, whose
+// middle value is the same.
 constexpr int Commits = 1000;
 constexpr int Languages = 60;
 
-void FillHistory(LineChart &chart)
+void FillHistory(LineChart &chart, int commits)
 {
     LineChart::TimeAxis time;
     time.min = 0;
-    // The points below sit 3600e3 apart and the last is number 999, so a range of 1,000 steps
-    // holds the whole history with one step to spare.
-    time.max = double(Commits) * 3600e3;
+    // The points below sit 3600e3 apart and the last is number commits - 1, so a range of
+    // `commits` steps holds the whole history with one step to spare.
+    time.max = double(commits) * 3600e3;
     time.format = QStringLiteral("yyyy-MM-dd");
     time.title = QStringLiteral("Commit date");
     chart.setTimeAxis(time);
     LineChart::ValueAxis lines;
     lines.title = QStringLiteral("Lines");
-    // The tallest value on the left is 999 * 2000 = 1,998,000, in kind 0, so 2.1e6 leaves a little
-    // room above it.
-    lines.max = 2.1e6;
+    // The tallest value on the left is (commits - 1) * 2000, in kind 0, so 2100 per commit leaves
+    // a little room above it: 2.1e6 over 1,998,000 for 1,000 commits.
+    lines.max = commits * 2100.0;
     chart.setValueAxis(LineChart::Side::Left, lines);
     LineChart::ValueAxis share;
     share.title = QStringLiteral("Comments %");
@@ -45,26 +49,27 @@
         // sawtooth of 0 to 99 on the right axis, whose maximum is 100.
         LineChart::Series line{QStringLiteral("Kind %1").arg(kind), QPen(QColor::fromHsv(kind * 60, 255, 160), 2), 4,
                                kind < 4 ? LineChart::Side::Left : LineChart::Side::Right, {}};
-        for (int i = 0; i < Commits; ++i)
+        for (int i = 0; i < commits; ++i)
             line.points.append({double(i) * 3600e3, kind < 4 ? double(i * 2000 / (kind + 1)) : double(i % 100)});
         series.push_back(std::move(line));
     }
     chart.setSeries(std::move(series));
-    chart.setMarker(double(Commits / 2) * 3600e3, QStringLiteral("Shown commit"), QPen(Qt::red, 2));
+    chart.setMarker(double(commits / 2) * 3600e3, QStringLiteral("Shown commit"), QPen(Qt::red, 2));
 }
 
-void FillBars(StackedBarChart &chart)
+void FillBars(StackedBarChart &chart, int languages)
 {
     QStringList names;
     std::vector<StackedBarChart::Stack> stacks(4);
     for (int kind = 0; kind < 4; ++kind)
         stacks[size_t(kind)] = {QStringLiteral("Kind %1").arg(kind), QColor::fromHsv(kind * 60, 255, 160), {}};
-    for (int i = 0; i < Languages; ++i) {
+    for (int i = 0; i < languages; ++i) {
         names.append(QStringLiteral("Language %1").arg(i));
         // Each name gets one value in each of the four stacks, which keeps the lists equally long.
-        // Language 0 gets 60000, 30000, 20000 and 15000; language 59 gets 1000, 500, 333 and 250.
+        // Of 60 languages, number 0 gets 60000, 30000, 20000 and 15000; the last one gets 1000,
+        // 500, 333 and 250 however many there are.
         for (int kind = 0; kind < 4; ++kind)
-            stacks[size_t(kind)].values.append(double((Languages - i) * 1000 / (kind + 1)));
+            stacks[size_t(kind)].values.append(double((languages - i) * 1000 / (kind + 1)));
     }
     chart.setData(names, std::move(stacks));
 }
@@ -86,12 +91,12 @@
 }
 
 template <class Chart>
-void Paint(benchmark::State &state, void (*fill)(Chart &))
+void Paint(benchmark::State &state, void (*fill)(Chart &, int), int count)
 {
     ensureApplication();
     Chart chart;
     chart.resize(900, 320);
-    fill(chart);
+    fill(chart, count);
     // Made once, outside the timed loop, at the chart's own size, so each pass paints the whole
     // widget.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,12 +107,12 @@
 }
 
 template <class Chart>
-void Relayout(benchmark::State &state, void (*fill)(Chart &))
+void Relayout(benchmark::State &state, void (*fill)(Chart &, int), int count)
 {
     ensureApplication();
     Chart chart;
     chart.resize(900, 320);
-    fill(chart);
+    fill(chart, count);
     // A hidden widget defers its resize events: the event goes in by hand, as a shown one's would.
     QResizeEvent wider(QSize(901, 320), QSize(900, 320));
     QResizeEvent narrower(QSize(900, 320), QSize(901, 320));
@@ -124,16 +129,54 @@
     }
 }
 
-void BM_HistoryPaint(benchmark::State &state) { Paint<LineChart>(state, &FillHistory); }
-void BM_HistoryRelayout(benchmark::State &state) { Relayout<LineChart>(state, &FillHistory); }
-void BM_LanguagesPaint(benchmark::State &state) { Paint<StackedBarChart>(state, &FillBars); }
-void BM_LanguagesRelayout(benchmark::State &state) { Relayout<StackedBarChart>(state, &FillBars); }
+void BM_HistoryPaint(benchmark::State &state) { Paint<LineChart>(state, &FillHistory, Commits); }
+void BM_HistoryRelayout(benchmark::State &state) { Relayout<LineChart>(state, &FillHistory, Commits); }
+void BM_LanguagesPaint(benchmark::State &state) { Paint<StackedBarChart>(state, &FillBars, Languages); }
+void BM_LanguagesRelayout(benchmark::State &state) { Relayout<StackedBarChart>(state, &FillBars, Languages); }
 
 BENCHMARK(BM_HistoryPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguagesPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguagesRelayout)->Unit(benchmark::kMicrosecond);
 
+// An item is one commit or one language, and each pass handles them all. Items per second that
+// stay level as the argument grows mean a cost in proportion to the data; a falling rate means it
+// grows faster than that.
+void CountItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// "Sized" stands in front, so that a filter on a plain benchmark's full name leaves these out.
+void BM_SizedHistoryPaint(benchmark::State &state)
+{
+    Paint<LineChart>(state, &FillHistory, int(state.range(0)));
+    CountItems(state);
+}
+
+void BM_SizedHistoryRelayout(benchmark::State &state)
+{
+    Relayout<LineChart>(state, &FillHistory, int(state.range(0)));
+    CountItems(state);
+}
+
+void BM_SizedLanguagesPaint(benchmark::State &state)
+{
+    Paint<StackedBarChart>(state, &FillBars, int(state.range(0)));
+    CountItems(state);
+}
+
+void BM_SizedLanguagesRelayout(benchmark::State &state)
+{
+    Relayout<StackedBarChart>(state, &FillBars, int(state.range(0)));
+    CountItems(state);
+}
+
+BENCHMARK(BM_SizedHistoryPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedHistoryRelayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedLanguagesPaint)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLanguagesRelayout)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
